The updater installs a downloaded package from the file it was stored in, but the install tests hand most of their archives over from memory. A stored package is installed only by way of a signed download, and no validly signed package with hostile contents goes through that route. A regression in reading or refusing archives from a stored package could therefore pass unnoticed. The good archive, the escaping ones and plain garbage should also be installed from stored packages with matching outcomes. Validly signed escaping or empty packages should be refused after a real download, with the old installation intact.

The updater has two ways to install an archive. `install_archive` has an overload that takes a span of bytes and another that takes a `Package`, whose bytes lie in an unnamed file of the temporary folder. `Update::install` receives a `Package`, so the second overload is probably the one that an installed application depends on. The install tests, however, wrap the archive in `bytes_of` and call the first one.

The refusal table shows the gap best. Its loop calls `install_archive(bytes_of(c.archive), install_dir_)`, compares the message with `"update installation failed: " + c.error`, and then checks that the old file and the parent folder are as they were. If the stored route lost one of these refusals, or reported it with another text, this loop would still pass, because it exercises the memory route alone.

The two routes can differ in a way that matters. A `Package` exposes a file descriptor whose offset is wherever the last user left it, and after appending, that offset is probably at the end of the file. An installer that starts reading at the current offset would then find no bytes at all. The span overload has no such state, so no amount of memory cases can reveal a mistake of that kind.

The signature test already handles this well: it verifies each message from memory and then again from a package filled in two pieces. I want the install tests to follow the same pattern. The code that fills the package is written out inside that loop, though, and copying it to four more places would bury the checks. I therefore move it into a free function, `stored_package`, next to `bytes_of`, since the two are counterparts: one gives the archive as bytes, the other gives it as a stored file.

`stored_package` returns `std::expected<Package, Error>` and does no asserting itself. A gtest ASSERT works only in a function that returns void, and a caller that gets the error can stop with its message and name the case. The function also passes on a failed `append`, so a full temporary folder shows up as a storage error and not as a puzzling install result.

The split moves from a fixed five characters to the middle of the content. For the message "package bytes", which has 13 characters, the present lines append 5 and then 8, while the new ones append 6 and then 7. Both are two non-empty pieces, and the verdict must not depend on where they meet. The middle is also valid for any length, whereas `substr(5)` throws on a text shorter than five characters, which would be an unpleasant surprise in a shared helper.

For the refusals I also need the two checks that follow each attempt: `old-file` still reads "old", and the parent folder has exactly one entry. They become the fixture method `expect_old_install_kept`, which takes a name for the failure output. Running them between the memory attempt and the stored attempt is important, because a single check after both would not say which route left something behind.

Consider a case whose archive holds the path `a/../../evil`. At present this loop makes one attempt, and the expected text is "update installation failed: the package holds a path outside its folder: a/../../evil". With the new lines the same text is expected twice, the second time from the stored package and labelled "(stored)" in the output. The expected message stays in the table once, so the two routes cannot drift apart in what the test demands.

The loop over `through_links` concerns entries refused while they are being written. There only the start of the message is compared, ending in ": Cannot extract through symlink ". I keep that, put the start into one variable and apply it to both routes. I also call `expect_old_install_kept` after each attempt, as these lines do not look at the old folder today. This is a sensible place for it, since a refusal in the middle of writing is the likeliest to leave a half-filled staging folder behind.

For the text "not an archive" the existing check compares only the beginning, "update installation failed: the package is not". The stored attempt uses the same beginning. I do not demand the complete message, because the remainder may come from libarchive and could depend on how it is given the data. Seven bytes go into each of the two appends here, so even this tiny input arrives in pieces.

The successful install needs the stored route too, because refusals alone would be satisfied by an overload that refuses everything. I install one stored package over the folder that has just been installed, with `old-file` written back first, and then into the path `fresh`, where nothing exists at that point. Using the same `Package` twice is deliberate: the first install leaves the file offset somewhere, and the second must not be affected by it. The contents, the program's 0755 mode and the folder modes are checked for both, and `fresh` is removed again so that the final count of one entry still holds.

Lastly, the pieces have to be tested together. A valid signature says who made the package and not that its contents are harmless, so a correctly signed archive must still be refused when it reaches outside its folder. A new test, `SignedPackageWithBadContentsIsRefused`, signs three archives with the right key, downloads each through the local server and installs it. The cases are a climbing path, a link to `/etc` and an archive without files. Each must fail with the installer's message, not a signature message, and leave the old installation alone.

I considered replacing the memory attempts with stored ones, which would be shorter. That would drop checks on a public overload that takes a span, so both stay. I also considered running every hostile archive through the full download, but signing and serving each one adds work without testing more of the extraction. Three signed cases show that the signature step leads on to the same refusals, and the direct calls cover the variety.

The existing comparisons keep their expected values, and only test code is involved, so callers of the updater notice nothing. What has to be checked when the tests are run is that both overloads really word their refusals alike. The table assumes that they do, which is likely because both describe the same archive. A difference there would be worth knowing about, since a user sees the message of the stored route.

@@ -41,6 +41,19 @@
 
 // Copies by length and not up to a zero byte, so binary archives pass through whole.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Stores the content as a download stores it. The two appends, one for each half, stand for the
+// chunks of a download.
+std::expected<Package, Error> stored_package(std::string_view content) {
+  auto package = Package::create();
+  if (!package) return package;
+  const std::size_t half = content.size() / 2;
+  for (const std::string_view piece : {content.substr(0, half), content.substr(half)}) {
+    auto appended = package->append(piece);
+    if (!appended) return std::unexpected(std::move(appended.error()));
+  }
+  return package;
+}
 
 // Versions of the form "a.b.c" compared number by number.
 std::expected<bool, std::string> dotted_newer(std::string_view current, std::string_view candidate) {
@@ -156,6 +169,13 @@
     // The first star takes the result out of the expected, the second takes the Update out of the
     // optional, which is empty when nothing is newer.
     return **checked;
+  }
+
+  // Checks that a refused install changed nothing: the old file still holds its text, and the
+  // install folder is alone in its parent. `name` tells the cases of a table apart.
+  void expect_old_install_kept(const std::string& name) {
+    EXPECT_EQ(read_file(install_dir_ / "old-file"), "old") << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_.parent_path()), fs::directory_iterator()), 1) << name;
   }
 
   static inline fs::path root_;
@@ -435,14 +455,10 @@
   for (const auto& c : cases) {
     const auto verified = verify_signature(bytes_of(c.message), c.signature, c.pubkey, c.version);
     EXPECT_EQ(verified ? "ok" : verified.error().message(), c.outcome) << c.name;
-    // The same message stored as a download stores it, in two pieces.
-    auto package = Package::create();
+    // The same message stored as a download stores it, in two pieces. The verdict must not depend
+    // on where they are split.
+    const auto package = stored_package(c.message);
     ASSERT_TRUE(package) << package.error().message();
-    const std::string_view message = c.message;
-    // Two appends, of the first five characters and of the rest, stand for the chunks of a
-    // download. The verdict must not depend on where they are split.
-    ASSERT_TRUE(package->append(message.substr(0, 5)));
-    ASSERT_TRUE(package->append(message.substr(5)));
     const auto stored = verify_signature(*package, c.signature, c.pubkey, c.version);
     EXPECT_EQ(stored ? "ok" : stored.error().message(), c.outcome) << c.name << " (stored)";
   }
@@ -484,6 +500,25 @@
   EXPECT_EQ(fs::status(install_dir_ / "vornekal").permissions(), fs::perms(0755));
   EXPECT_EQ(read_file(install_dir_ / "lib" / "link"), "#!/bin/sh\n");
   EXPECT_EQ(read_file(install_dir_ / "lib" / "same"), "data");
+  // The same archive from a stored package, over the folder and into a new one. One package serves
+  // both installs, so the second must not depend on where the first left the file's offset.
+  const auto package = stored_package(archive);
+  ASSERT_TRUE(package) << package.error().message();
+  write_file(install_dir_ / "old-file", "old");
+  for (const auto& dir : {install_dir_, fresh}) {
+    const auto installed = install_archive(*package, dir);
+    ASSERT_TRUE(installed) << dir.string() << ": " << installed.error().message();
+    EXPECT_FALSE(fs::exists(dir / "old-file")) << dir.string();
+    EXPECT_EQ(read_file(dir / "vornekal"), "#!/bin/sh\n") << dir.string();
+    EXPECT_EQ(fs::status(dir / "vornekal").permissions(), fs::perms(0755)) << dir.string();
+    EXPECT_EQ(read_file(dir / "lib" / "data.txt"), "data") << dir.string();
+    EXPECT_EQ(read_file(dir / "lib" / "link"), "#!/bin/sh\n") << dir.string();
+    EXPECT_EQ(read_file(dir / "lib" / "same"), "data") << dir.string();
+  }
+  // The modes of the folders follow the same rule as above.
+  EXPECT_EQ(fs::status(install_dir_).permissions(), fs::perms(0750));
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0755));
+  fs::remove_all(fresh);
   // Nothing is left beside the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_.parent_path()), fs::directory_iterator()), 1);
 }
@@ -533,8 +568,14 @@
   for (const auto& c : cases) {
     const auto installed = install_archive(bytes_of(c.archive), install_dir_);
     EXPECT_EQ(installed ? "ok" : installed.error().message(), "update installation failed: " + c.error) << c.name;
-    EXPECT_EQ(read_file(install_dir_ / "old-file"), "old") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_.parent_path()), fs::directory_iterator()), 1) << c.name;
+    expect_old_install_kept(c.name);
+    // A download hands over a stored package, which must be refused in the same words.
+    const std::string stored_name = std::string(c.name) + " (stored)";
+    const auto package = stored_package(c.archive);
+    ASSERT_TRUE(package) << stored_name << ": " << package.error().message();
+    const auto stored = install_archive(*package, install_dir_);
+    EXPECT_EQ(stored ? "ok" : stored.error().message(), "update installation failed: " + c.error) << stored_name;
+    expect_old_install_kept(stored_name);
   }
   // Looks at the place that the absolute path of the first case would have written to.
   EXPECT_FALSE(fs::exists("/tmp/vk-evil"));
@@ -553,9 +594,15 @@
   for (const auto& [archive, entry] : through_links) {
     const auto refused = install_archive(bytes_of(archive), install_dir_);
     ASSERT_FALSE(refused) << entry;
-    EXPECT_TRUE(refused.error().message().starts_with("update installation failed: " + entry +
-                                                      ": Cannot extract through symlink "))
-        << refused.error().message();
+    const std::string start = "update installation failed: " + entry + ": Cannot extract through symlink ";
+    EXPECT_TRUE(refused.error().message().starts_with(start)) << refused.error().message();
+    expect_old_install_kept(entry);
+    const auto package = stored_package(archive);
+    ASSERT_TRUE(package) << entry << ": " << package.error().message();
+    const auto stored = install_archive(*package, install_dir_);
+    ASSERT_FALSE(stored) << entry << " (stored)";
+    EXPECT_TRUE(stored.error().message().starts_with(start)) << stored.error().message();
+    expect_old_install_kept(entry + " (stored)");
   }
   // A damaged zip on which libarchive fails without saying why.
   const std::string no_reason(
@@ -582,6 +629,14 @@
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().message().starts_with("update installation failed: the package is not"))
       << garbage.error().message();
+  // Only the start is compared here too, since the rest may depend on how the bytes are read.
+  const auto garbage_package = stored_package("not an archive");
+  ASSERT_TRUE(garbage_package) << garbage_package.error().message();
+  const auto stored_garbage = install_archive(*garbage_package, install_dir_);
+  ASSERT_FALSE(stored_garbage);
+  EXPECT_TRUE(stored_garbage.error().message().starts_with("update installation failed: the package is not"))
+      << stored_garbage.error().message();
+  expect_old_install_kept("garbage (stored)");
 }
 
 // The bytes served change between the two halves, while the signature and the offered version stay
@@ -614,5 +669,33 @@
   EXPECT_FALSE(fs::exists(install_dir_ / "old-file"));
 }
 
+// A valid signature tells who made the package and not that its contents are harmless, so the
+// archive is still judged after the signature has been accepted.
+TEST_F(UpdaterTest, SignedPackageWithBadContentsIsRefused) {
+  struct Case {
+    const char* name;
+    std::string archive;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"climbing path", make_archive({{.path = "a/../../evil", .content = "x"}}),
+       "the package holds a path outside its folder: a/../../evil"},
+      {"absolute link", make_archive({{.path = "etc", .type = Entry::Type::Symlink, .content = "/etc"}}),
+       "the package links outside its folder: etc"},
+      {"empty archive", make_archive({}), "the package holds no files"},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = signer_->sign(c.archive, "version:1.1.0");
+    server_->route("/package", Response::bytes(c.archive).chunked(2));
+    Update update = offered("1.1.0", signature);
+    auto package = run(update.download({}, {}));
+    ASSERT_TRUE(package) << c.name << ": " << package.error().message();
+    // The message is the installer's and not one about the signature, which is a good one.
+    const auto installed = run(update.install(std::move(*package)));
+    EXPECT_EQ(installed ? "ok" : installed.error().message(), "update installation failed: " + c.error) << c.name;
+    expect_old_install_kept(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace vk::shell
